The default-disk test checks drive A's places by reading whole settings, which also makes the data disk. `findDefaultDisks` promises to find those places and create nothing, but no test calls it directly. Have the test check the places it gives for the installed and the build layout, that it leaves the data disk unmade, and what it gives when neither disk has a place.

The helper `readFrom` builds a `pc::HostEnvironment` from a program folder, a set of variables, a name and a `ProgramDisks`, and at once passes it to `pc::readSettings`. The test therefore only sees finished settings or a refusal. The check `fs::is_directory(c.dataDisk)` shows that reading the settings makes the data disk. `pc::findDefaultDisks` has a different contract: it finds the places and creates nothing. If it started creating the data disk itself, the existing checks around `readFrom` would still pass, because they expect the folder to exist afterwards.

The obstacle is that the environment never leaves `readFrom`. I split the helper: `environmentOf` fills in the environment and returns it, and `readFrom` becomes a call of `readSettings` on that result, with the same parameters and the same default for `disks`. Existing calls of `readFrom` stay as they are. I could write a separate test with its own environment, but that would repeat the variable lookup and the folder setup that this test already has.

The split changes one lifetime. The lookup lambda in the returned environment still refers to the caller's `vars`, and now it outlives the helper that made it. That is safe as long as the map itself lives on. A temporary map lasts until the end of the full expression, so passing the environment directly to `findDefaultDisks` or `readSettings` works, while storing an environment built from a temporary would not. The comment above the helper has to say this, since its present wording relies on `readSettings` finishing inside the helper.

Take the build layout with `copier` and `XDG_DATA_HOME` set to `dir / "fresh"`. Today `readFrom` can only answer this by producing settings, with the data disk made on the way. With the environment available, `findDefaultDisks` should give `build/guide-disk` as the program disk and `fresh/progcopy/blank-disk` as the data disk, and `fresh` should still not exist. I use a folder name of its own because a data disk left by an earlier case would hide an unwanted creation. The installed layout gets the same checks, with `installedDisks / "guide-disk"` as its program disk.

The other case is a program in `elsewhere/bin` with no variables at all. Both optionals should then be empty, and `looked` should contain the build tree's `elsewhere/guide-disk` as well as the installed place below `QZ_DISKS_FROM_BIN`. I compare the program disk and the places in `looked` after `lexically_normal()`, because the contract does not say whether a `..` is already folded away, and path equality does not fold it. I also leave the order and the number of entries in `looked` open, since the test needs only that both places were tried. The `ASSERT_TRUE` on each optional comes before it is dereferenced, so a missing place fails the test cleanly.

@@ -148,10 +148,10 @@
     // name of the program disk, then folder and name of the data disk.
     const pc::ProgramDisks game{}, copier{"guide-disk", "Guide disk", "blank-disk", "blank disk"};
     // Unlike read(), this adds no PC_DRIVE_A, so the default disks are searched for, and it also
-    // sets the program's folder, name and disks. `vars` may be a temporary of the call, since
-    // readSettings has finished before that ends.
-    const auto readFrom = [](const fs::path& folder, const Env& vars, const char* name,
-                             const pc::ProgramDisks& disks = {}) {
+    // sets the program's folder, name and disks. The environment returned refers to `vars`, which
+    // may be a temporary only when the environment is used up in the same full expression.
+    const auto environmentOf = [](const fs::path& folder, const Env& vars, const char* name,
+                                  const pc::ProgramDisks& disks) {
         pc::HostEnvironment env;
         env.variable = [&vars](const char* n) -> const char* {
             const auto it = vars.find(n);
@@ -160,7 +160,11 @@
         env.programFolder = folder;
         env.programName = name;
         env.disks = disks;
-        return pc::readSettings(env);
+        return env;
+    };
+    const auto readFrom = [&](const fs::path& folder, const Env& vars, const char* name,
+                              const pc::ProgramDisks& disks = {}) {
+        return pc::readSettings(environmentOf(folder, vars, name, disks));
     };
     const std::string home = dir / "home";
     // The cases pair the installed and the build layout with both sets of disk names. The last two
@@ -220,6 +224,30 @@
         EXPECT_TRUE(fs::is_directory(c.dataDisk));
     }
     EXPECT_EQ(game.programDiskName, "Zorvane disk");
+
+    // findDefaultDisks only names the places. The data disk lies under a folder that no other case
+    // uses, so finding it there afterwards would mean that the search had made it.
+    const Env fresh{{"XDG_DATA_HOME", dir / "fresh"}};
+    for (const auto& [folder, programDisk] :
+         {std::pair{installed, installedDisks / "guide-disk"}, {built, dir / "build/guide-disk"}}) {
+        const auto places = pc::findDefaultDisks(environmentOf(folder, fresh, "progcopy", copier));
+        ASSERT_TRUE(places.programDisk);
+        EXPECT_EQ(places.programDisk->lexically_normal(), programDisk);
+        ASSERT_TRUE(places.dataDisk);
+        EXPECT_EQ(*places.dataDisk, dir / "fresh/progcopy/blank-disk");
+    }
+    EXPECT_FALSE(fs::exists(dir / "fresh"));
+    // With no program disk and no variable both are empty, and both layouts have been looked at.
+    const fs::path lost = dir / "elsewhere/bin";
+    const auto nowhere = pc::findDefaultDisks(environmentOf(lost, {}, "progcopy", copier));
+    EXPECT_FALSE(nowhere.programDisk);
+    EXPECT_FALSE(nowhere.dataDisk);
+    for (const fs::path& place : {dir / "elsewhere/guide-disk",
+                                  (lost / QZ_DISKS_FROM_BIN / "guide-disk").lexically_normal()}) {
+        bool looked = false;
+        for (const fs::path& p : nowhere.looked) looked = looked || p.lexically_normal() == place;
+        EXPECT_TRUE(looked) << place;
+    }
 
     // Nothing was created under "elsewhere", so no program disk is found, and the message has to
     // name the place searched: for a program in elsewhere/bin, the folder elsewhere/disk.
